When a finished backup download replaces an existing file, `place_download()` deletes the existing file before it knows whether the download can be moved there. If the move then fails, the download is discarded as well, so the user is left with neither copy of the backup. Please keep the earlier file until the download is in its place, and put it back under its own name when the move fails. Refusals and their messages should stay as they are, including for a target that is a folder or a file that cannot be deleted. A successful replacement should leave no extra file behind.

`move_download_into_place()` has two steps today. If something exists at `target`, it calls `QFile::remove(target)`, and only then does it call `QFile::rename(part, target)`. The removal is needed in some form because `QFile::rename()` does not overwrite. The trouble is the order: the removal cannot be undone, and it happens before the step that can still fail. When the rename returns false, `place_download()` also removes `part` and returns `BACKUP_TARGET_UNWRITABLE`, so both files are gone.

A concrete case shows it. Say `target` is `/b/a.svb` and holds an earlier backup, `part` is `/b/a.svb.part` but that file has disappeared, and `sha256` is empty, which the method's declaration describes as not checked. Under the present lines the existence test is true, the removal succeeds, the rename returns false, and the caller gets `BACKUP_TARGET_UNWRITABLE` with nothing left at `/b/a.svb`. The same loss follows whenever the removal works and the rename does not. For a backup file that is a bad result, because the earlier copy may be the only local one.

The remedy is to make the first step reversible. I move the earlier file to another name, move the download to `target`, and delete the earlier file only after that. If the second step fails, I rename the earlier file back. In the example, `/b/a.svb` goes to a temporary name, the rename of the missing part returns false, and the earlier file returns to `/b/a.svb`. The caller still receives `BACKUP_TARGET_UNWRITABLE`, but the old backup has survived.

I considered copying the earlier file instead of renaming it. That would need room for a second full copy, and it would still leave a removal ahead of the rename. `QSaveFile` would also protect the target, but it expects the content to be written through it, and here the content is already on disk in `part`. Renaming within one folder normally moves no data and stays with the `QFile` calls this function already uses.

The temporary name needs some care. `QFile::rename()` refuses an existing destination, so a fixed name left over from an interrupted run would block later downloads. A fresh UUID avoids that, and `upload()` already makes one for its `upload_id`, so a small helper, `new_id()`, can serve both. The upload field keeps its format and is still made anew on each call. I also do not append the UUID to the target's own name, because a long file name could then pass the file system's length limit and turn a download that works today into a refusal. The temporary name is therefore just the UUID plus `.old`, built in the target's folder with `QDir::filePath()`, which is why `QDir` has to be included.

Folders are the first trap. Today a folder at `target` is refused because `QFile::remove()` does not delete folders. A rename, however, can move a folder without complaint, so without a check the download would take the folder's place. `set_aside()` therefore returns false for a folder before it renames anything. A symbolic link to a folder is different: `QFileInfo::isDir()` follows the link, while removing or renaming acts on the link itself, so the check exempts links and they can still be replaced.

The second trap is a file that can be renamed but not deleted, for example one marked read-only on Windows. Today the failed removal means a refusal, with the file left where it was. With the new order the failure shows up only after the download has reached `target`. If I ignored it, the call would report success and leave a stray `.old` file in the user's folder. So when deleting the set-aside file fails, I move the download back to `part`, rename the earlier file to `target` and return false. `place_download()` then deletes `part` as it does for any other failed move, so the outcome matches today's.

One limit remains. Putting the earlier file back is itself a rename, and it can fail if, say, the volume disappears at that moment. The backup then stays under its `.old` name in the same folder, which is still better than having been deleted. I do not add a new message for this, because the page probably shows the returned text as it is and the existing refusal still applies.

The interface does not move. The backup page passes the part path, the chosen target and the entry's `sha256`, and it still gets either no value or a message back. When nothing exists at `target`, the function goes straight to the single rename, so an ordinary first download behaves as before. The opening comment of the file and the failure branch in `place_download()` should say what now happens to the earlier file.

A test should pin down the example above: an existing target, a missing part and an empty digest give `BACKUP_TARGET_UNWRITABLE`, and the target still holds its old bytes. A second test should replace an existing file successfully and check that the folder contains only the target afterwards, so a leftover `.old` file would be caught. A third should use a folder as the target and expect the refusal, the folder still in place and the part deleted.

@@ -2,13 +2,16 @@
  * Turns the backup page's requests into calls on one API client and passes that client's signals
  * on as its own. The requests return nothing themselves; their outcome arrives later through those
  * signals. A download takes two steps: download() fetches the file, then the caller runs
- * place_download() to check it and move it to its final name.
+ * place_download() to check it and move it to its final name. A file that already has that name is
+ * set aside during the move and deleted only once the download is in place; if the move fails, it
+ * is put back.
  */
 #include "app/application/services/cloud_backup_service.h"
 
 #include "app/infrastructure/backup/backup_crypto.h"
 #include "app/infrastructure/cloud/backup_api_client.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -16,15 +19,49 @@
 #include <QUuid>
 
 namespace {
+// Ends the temporary name of an earlier file while a download takes its place.
+const QString SET_ASIDE_SUFFIX = QStringLiteral(".old");
 const QString CHANGED_DOWNLOAD = QStringLiteral("فایل دریافتشده ناقص یا تغییریافته است.");
 
-// Replaces `target` with the finished download.
+QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// An unused name in the folder of `target`. It does not contain the target's own name, which may
+// already be as long as the file system allows.
+QString set_aside_path(const QString& target)
+{
+    return QFileInfo(target).dir().filePath(new_id() + SET_ASIDE_SUFFIX);
+}
+
+// Renames the earlier file at `target` to `aside`.
+bool set_aside(const QString& target, const QString& aside)
+{
+    // A rename would move a folder too, and a download must not take a folder's place. A link to
+    // a folder is fine, because only the link itself is moved.
+    const QFileInfo earlier(target);
+    if (earlier.isDir() && !earlier.isSymLink()) return false;
+    return QFile::rename(target, aside);
+}
+
+// Replaces `target` with the finished download. On failure the earlier file is put back and the
+// caller decides what happens to the download.
 bool move_download_into_place(const QString& part, const QString& target)
 {
-    // QFile::rename() does not overwrite, so an existing target has to go first. If it cannot be
-    // removed, the download is left under its own name and the caller decides what happens to it.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    return QFile::rename(part, target);
+    if (!QFileInfo::exists(target)) return QFile::rename(part, target);
+
+    // QFile::rename() does not overwrite, so an existing target has to make room first.
+    const QString aside = set_aside_path(target);
+    if (!set_aside(target, aside)) return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    if (QFile::remove(aside)) return true;
+
+    // A file that may be renamed but not deleted (read-only on Windows) is not replaced: both
+    // files go back to where they were.
+    QFile::rename(target, part);
+    QFile::rename(aside, target);
+    return false;
 }
 }  // namespace
 
@@ -56,7 +93,7 @@
         {QStringLiteral("pharmacy_count"), QString::number(backup.pharmacy_count)},
         {QStringLiteral("format_version"), QString::number(backup.format_version)},
         {QStringLiteral("app_version"), backup.app_version},
-        {QStringLiteral("upload_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("upload_id"), new_id()},
     };
     m_client->upload(backup.path, fields);
 }
@@ -75,6 +112,7 @@
         QFile::remove(part);
         return CHANGED_DOWNLOAD;
     }
+    // A failed move has already put the earlier file back, so only the download is discarded.
     if (!move_download_into_place(part, target)) {
         QFile::remove(part);
         return BACKUP_TARGET_UNWRITABLE;
